The special-value tables for complex cosh, sinh, tanh and their circular counterparts pick the signs of the arguments by hand. Many rows are checked in one or two quadrants, and a wrong sign in another would pass. These functions are even or odd and commute with conjugation, so each such row already determines the results for the other sign combinations. The special-value, finite-overflow and silent-underflow tests should check every row under all four sign combinations. They should also cover overflow of cos and sin in double precision, and silent underflow of tan.

The tables in these tests state results for hand-picked signs of the two argument parts. The last rows of the sinh table show the effect: sinh is checked at 1 + 0i and at -1 - 0i, but -1 + 0i does not follow them, and `min_denormal` appears there only with a positive sign. A kernel that handles the sign of one part wrongly could agree with the chosen rows and still be wrong in a quadrant that nobody wrote down.

The missing expectations need no new mathematics. Cosh and cos are even; sinh, sin, tanh and tan are odd. All six are real on the real axis, so the value at a conjugate argument is the conjugate of the value. One row therefore fixes four results, including the signs of zeros and infinities, because negating a part flips its sign bit whatever its magnitude is.

I could write the missing rows out by hand. That would make tables that are already long several times longer, and each new row would be another chance to mistype a sign. Deriving the images from the row keeps the tables readable and states the symmetry once. The file already works this way for the circular functions, whose cases come from the hyperbolic ones through `RotatedEven` and `RotatedOdd`.

Those two functions are passed to `ExpectHyperbolic` as a pointer, and the choice between them is exactly the parity of the function. If I added a parity argument beside the pointer, a call could contradict itself. I prefer to derive the parity from the function's name, since the names starting with `Cos` are the even ones among the six, and to let both the rotation and the mirroring use it. The three table calls then lose their last argument.

`ExpectInAllQuadrants` takes a name and a list of cases. For each case it builds the case itself, its conjugate, its negation and the conjugate of the negation, and hands the whole list to `ExpectCases`. The status is copied unchanged, because the size of the result does not depend on the signs. The original case stays in the list, so no present expectation is lost.

Take the last tanh row, with argument {1, -0.0} and result {0.7615941559557649, -0.0}. Today this row checks `Tanh` at that one argument and `Tan` at its rotation. With the mirroring it also expects {0.7615941559557649, 0} at {1, 0}, {-0.7615941559557649, 0} at {-1, 0} and {-0.7615941559557649, -0.0} at {-1, -0.0}. The two arguments with a real part of -1 are the real gain, as the row just above already covers {1, 0}.

An overflow row behaves the same way. {3000, 2} now expects {-inf, inf} with `lumStsOverflow` for both cosh and sinh. Mirrored, cosh at {-3000, 2} must give {-inf, -inf}, since sinh of -3000 is negative and turns the imaginary part over. Sinh at the same argument must give {inf, inf}, because its real part changes sign and its imaginary part does not. Both keep the overflow status.

The two separate checks at -3000 for `Cosh_64fc` and `Sinh_64fc` become images of the row {3000, 1}. I leave them as they are. They were written from the formulas and not derived by the helper, so they confirm that the parities are the right way round: cosh expects {inf, -inf} there and sinh {-inf, inf}, which is what the helper produces.

Some other images repeat rows that a table already holds, such as 1 + 0i and 1 - 0i for tanh. Removing duplicates would need a comparison of `Component` values, which offers none in its public interface, and it would save only a little test time. I accept the repetition. I also prefer not to thin out the tables, because a reader benefits from seeing the signed zeros spelled out.

NaN needs care. Where a zero is kept beside a NaN, the sign of that zero need not follow the symmetry, so such rows must not go through the helper, and its comment says so. The special-value tables are already reserved for cases in which no NaN's sign counts, as the comment on the rotation states. Negating `any_nan` in an expected result is harmless, because the kind of the component stays the same and any quiet NaN is still accepted.

Rows given as exact bit patterns are the other group I leave alone. Nothing in these tests negates a component made by `FromBits`, and how its sign flag is applied would still have to be checked. Their purpose is also different, as they fix particular arguments near the lower end of the range to the last bit. Plain numbers are safe, and `-min_denormal` is already used in the tanh table.

The overflow test also has gaps that mirroring alone does not fill. Its cosh and sinh rows use angles 1 and 2, so neither loop has a finite row whose two parts both overflow to negative infinity at a positive real argument. An angle of 4 gives that, as cos 4 and sin 4 are both negative, so I add it at 3000 for double and at 1000 for float, together with angle 2 for float. The rows for cos and sin stop at an imaginary part of 1000 and cover the float functions, so I add the double ones at 3000 and at 713. At 713, half of e^713 times cos 1 is about e^711.7, still above the double limit near e^709.8.

The last cosine check has an exact zero as its imaginary part. Its comment says the zero has the opposite sign to x, which holds at y = 1000. Mirroring adds y = -1000, where sinh y is negative and the zero takes the sign of x, so the comment has to say both. For the silent underflow I add tan beside tanh: with sin 2x over a huge cosh 2y, the real part at 2 + 100i is a negative zero in float, and the imaginary part is 1.

What these tests should pin down is that the parts' signs, signed zeros included, and the status agree in all quadrants. The added expectations follow from the identities and from the signs of sine and cosine at 1, 2 and 4, so I expect the library to meet them, but the suite still has to be run to confirm it. The only cost is about four times as many cases in these tables, which are short enough for that to matter little.

@@ -8,22 +8,48 @@
 // Expected parts for the rows with an argument part of 1.
 constexpr double cos1 = 0.5403023058681398, sin1 = 0.8414709848078965;
 
+// What f(-z) is: f(z) for the even functions, cosh and cos, and -f(z) for the odd ones, sinh, sin, tanh and tan.
+enum class Parity { even, odd };
+Parity ParityOf(const std::string& name) { return name.starts_with("Cos") ? Parity::even : Parity::odd; }
+
+// The case at -z.
+OneInputCase Negated(const OneInputCase& c, Parity parity) {
+  const Value opposite = {-c.x.re, -c.x.im};
+  if (parity == Parity::even) return {opposite, c.result, c.status};
+  return {opposite, {-c.result.re, -c.result.im}, c.status};
+}
+// The case at conj z: all six functions are real on the real axis, so f(conj z) = conj f(z).
+OneInputCase Conjugated(const OneInputCase& c) { return {{c.x.re, -c.x.im}, {c.result.re, -c.result.im}, c.status}; }
+
 // The circular functions by their definitions through the hyperbolic ones, for the cases without a NaN whose sign counts.
-OneInputCase RotatedEven(const OneInputCase& c) { return {{c.x.im, -c.x.re}, c.result, c.status}; }
-// Dividing by i turns a + bi into b - ai, hence {im, -re}; the even version keeps the result as it
-// is, since cos w is cosh z itself.
-OneInputCase RotatedOdd(const OneInputCase& c) { return {{c.x.im, -c.x.re}, {c.result.im, -c.result.re}, c.status}; }
+OneInputCase Rotated(const OneInputCase& c, Parity parity) {
+  // Dividing by i turns a + bi into b - ai, hence {im, -re}; the even version keeps the result as it
+  // is, since cos w is cosh z itself.
+  if (parity == Parity::even) return {{c.x.im, -c.x.re}, c.result, c.status};
+  return {{c.x.im, -c.x.re}, {c.result.im, -c.result.re}, c.status};
+}
+
+// Each case with all four combinations of signs of its argument's parts, zeros and infinities included. A zero kept beside a
+// NaN need not follow these symmetries: such cases go to ExpectCases as they stand.
+void ExpectInAllQuadrants(const std::string& name, const std::vector<OneInputCase>& cases) {
+  const Parity parity = ParityOf(name);
+  std::vector<OneInputCase> mirrored;
+  for (const OneInputCase& c : cases) {
+    const OneInputCase negated = Negated(c, parity);
+    for (const OneInputCase& image : {c, Conjugated(c), negated, Conjugated(negated)}) mirrored.push_back(image);
+  }
+  ExpectCases(name, mirrored);
+}
 
 // Both types, of the hyperbolic function and of the circular one: with w = y - x i, cos w = cosh z and sin w = sinh z / i.
-void ExpectHyperbolic(const std::string& hyperbolic, const std::string& circular, const std::vector<OneInputCase>& cases,
-                      OneInputCase (*rotated)(const OneInputCase&)) {
+void ExpectHyperbolic(const std::string& hyperbolic, const std::string& circular, const std::vector<OneInputCase>& cases) {
   // Rotated once, then used for both types.
   std::vector<OneInputCase> circular_cases;
-  for (const OneInputCase& c : cases) circular_cases.push_back(rotated(c));
+  for (const OneInputCase& c : cases) circular_cases.push_back(Rotated(c, ParityOf(hyperbolic)));
   // Each list runs under the _32fc and the _64fc name.
   for (const char* type : {"_32fc", "_64fc"}) {
-    ExpectCases(hyperbolic + type, cases);
-    ExpectCases(circular + type, circular_cases);
+    ExpectInAllQuadrants(hyperbolic + type, cases);
+    ExpectInAllQuadrants(circular + type, circular_cases);
   }
 }
 
@@ -61,8 +87,7 @@
                     {{-0.0, 1}, {cos1, -0.0}},
                     {{0, -1}, {cos1, -0.0}},
                     {{1, 0}, {1.5430806348152437, 0}},
-                    {{-1, 0}, {1.5430806348152437, -0.0}}},
-                   RotatedEven);
+                    {{-1, 0}, {1.5430806348152437, -0.0}}});
 }
 
 // A NaN beside a zero keeps the zero; of the circular function the NaN's sign takes part in the rotation.
@@ -119,8 +144,7 @@
                     {{1, 0}, {1.1752011936438014, 0}},
                     {{-1, -0.0}, {-1.1752011936438014, -0.0}},
                     {{min_denormal, 0}, {min_denormal, 0}},
-                    {{0, min_denormal}, {0, min_denormal}}},
-                   RotatedOdd);
+                    {{0, min_denormal}, {0, min_denormal}}});
 }
 
 TEST(ComplexSinh, Nans) {
@@ -181,8 +205,7 @@
                     {{1000, 0}, {1, 0}},
                     {{1000, -min_denormal}, {1, -0.0}},
                     {{1, 0}, {0.7615941559557649, 0}},
-                    {{1, -0.0}, {0.7615941559557649, -0.0}}},
-                   RotatedOdd);
+                    {{1, -0.0}, {0.7615941559557649, -0.0}}});
 }
 
 TEST(ComplexTanh, Nans) {
@@ -211,16 +234,21 @@
     // of the double range, near e^709.8, even after the factors cos 1 and sin 1. At y = 0 the
     // imaginary part is exactly zero and the row names no status, while max with a min_denormal
     // angle overflows both parts.
-    ExpectCases(name, {{{3000, 1}, {inf, inf}, lumStsOverflow},
-                       {{3000, 2}, {-inf, inf}, lumStsOverflow},
-                       {{713, 1}, {inf, inf}, lumStsOverflow},
-                       {{3000, 0}, {inf, 0}},
-                       {{max, min_denormal}, {inf, inf}, lumStsOverflow}});
+    ExpectInAllQuadrants(name, {{{3000, 1}, {inf, inf}, lumStsOverflow},
+                                {{3000, 2}, {-inf, inf}, lumStsOverflow},
+                                {{3000, 4}, {-inf, -inf}, lumStsOverflow},
+                                {{713, 1}, {inf, inf}, lumStsOverflow},
+                                {{3000, 0}, {inf, 0}},
+                                {{max, min_denormal}, {inf, inf}, lumStsOverflow}});
   }
   for (const char* name : {"Cosh_32fc", "Sinh_32fc"}) {
     // The float range ends near e^88.7, so 1000 overflows; an infinite argument gives infinities
     // without a status named.
-    ExpectCases(name, {{{1000, 1}, {inf, inf}, lumStsOverflow}, {{1000, -0.0}, {inf, -0.0}}, {{inf, 1}, {inf, inf}}});
+    ExpectInAllQuadrants(name, {{{1000, 1}, {inf, inf}, lumStsOverflow},
+                                {{1000, 2}, {-inf, inf}, lumStsOverflow},
+                                {{1000, 4}, {-inf, -inf}, lumStsOverflow},
+                                {{1000, -0.0}, {inf, -0.0}},
+                                {{inf, 1}, {inf, inf}}});
   }
   // At x = -3000 sinh x is negative: cosh gets imaginary part sinh x·sin 1 = -inf and sinh gets
   // real part -inf.
@@ -230,12 +258,18 @@
     // cos(x + iy) = cos x cosh y - i sin x sinh y and sin(x + iy) = sin x cosh y + i cos x sinh y;
     // at x = 2, y = 1000 cos gives -inf - i inf and sin gives inf - i inf, and name[0] picks
     // between them.
-    ExpectCases(name, {{{2, 1000}, {name[0] == 'C' ? -inf : inf, -inf}, lumStsOverflow},
-                       {{1, -1000}, {inf, name[0] == 'C' ? inf : -inf}, lumStsOverflow}});
-  }
-  // With x = 0 the imaginary part -sin x sinh y is an exact zero of the opposite sign to x, not an
-  // overflow.
-  ExpectCases("Cos_32fc", {{{0, 1000}, {inf, -0.0}}, {{-0.0, 1000}, {inf, 0}}});
+    ExpectInAllQuadrants(name, {{{2, 1000}, {name[0] == 'C' ? -inf : inf, -inf}, lumStsOverflow},
+                                {{1, -1000}, {inf, name[0] == 'C' ? inf : -inf}, lumStsOverflow}});
+  }
+  for (const char* name : {"Cos_64fc", "Sin_64fc"}) {
+    // The same signs in double, far beyond the end of the range at 3000 and close to it at 713.
+    ExpectInAllQuadrants(name, {{{2, 3000}, {name[0] == 'C' ? -inf : inf, -inf}, lumStsOverflow},
+                                {{1, -3000}, {inf, name[0] == 'C' ? inf : -inf}, lumStsOverflow},
+                                {{1, 713}, {inf, name[0] == 'C' ? -inf : inf}, lumStsOverflow}});
+  }
+  // With x = 0 the imaginary part -sin x sinh y is an exact zero, not an overflow: of the opposite
+  // sign to x at y = 1000, and of the same sign at y = -1000.
+  ExpectInAllQuadrants("Cos_32fc", {{{0, 1000}, {inf, -0.0}}, {{-0.0, 1000}, {inf, 0}}});
 }
 
 // Functions with one kernel report nothing, whatever the data.
@@ -243,8 +277,11 @@
   // The imaginary part of tanh(x + iy) is about 2e^-2x·sin 2y, at x = 100 far under the least
   // float denormal, so it comes out zero with the sign of sin 2y: y = 2 gives -0. At x = 500 it is
   // likewise below the least double.
-  ExpectCases("Tanh_32fc", {{{100, 1}, {1, 0}}, {{-100, 2}, {-1, -0.0}}});
-  ExpectCases("Tanh_64fc", {{{500, 2}, {1, -0.0}}});
+  ExpectInAllQuadrants("Tanh_32fc", {{{100, 1}, {1, 0}}, {{-100, 2}, {-1, -0.0}}});
+  ExpectInAllQuadrants("Tanh_64fc", {{{500, 2}, {1, -0.0}}});
+  // For tan(x + iy) it is the real part that vanishes, with the sign of sin 2x.
+  ExpectInAllQuadrants("Tan_32fc", {{{1, 100}, {0, 1}}, {{2, 100}, {-0.0, 1}}});
+  ExpectInAllQuadrants("Tan_64fc", {{{2, 500}, {-0.0, 1}}});
 }
 
 // A part next to the lower end of the range or below is as right as others, in arrays as alone.
